`ExperimentalEngine::get_data_xy` mixes three jobs in one body: checking the table and both columns, sorting with NaN last, and copying the two channels. The column check, the reserve and the copy are each written out twice, and the invalid-columns error is thrown from two places. `read_file` also assembles its prefixed error separately in each handler, and `average_tl_files` carries a column-extraction loop inside its loader. Please simplify these three methods so that each rule is stated once and the bodies read as short steps. Results, sample order, NaN placement and error texts must stay exactly as they are.

`get_data_xy` is the method I care about most here. It first throws `kInvalidColumnsMessage` when `df` is empty, then finds both channels and throws the same message when either pointer is null. After that it builds an index vector, sorts it with a comparator that needs two named flags and an early return, and fills two output vectors in parallel. None of this is wrong, but a reader has to get through the validation and the NaN handling before seeing that the method only delivers two columns in ascending x.

The repetition comes from treating x and y as a pair at every step. There are two `find` calls, two pointers, two references to `values`, two `reserve` calls and two `push_back` calls. The real rules apply to a single column: it must exist in a loaded table, and it must be copied in a given order. Only the ordering depends specifically on x.

So I state those rules as small functions in the anonymous namespace, next to the message constants. `channel_values` returns the samples of one named column or throws, `ascending_order` gives the permutation, and `reordered` copies one column by it. `get_data_xy` then makes two lookups, computes one order and returns the pair. The anonymous namespace suits them because they need no engine state beyond the optional table, which is passed in, and the class declaration can stay as it is.

An absent table and an unknown name already give the same text, so `channel_values` can treat them as one case: the pointer is null when there is no table, and also when `find` returns null. The present code looks up both columns before it reports a bad one, while the new code throws at the first bad one. No caller can tell the difference, since both failures carry the same message and `find` is a const lookup.

The comparator can also become a single expression. Index `a` comes before `b` when `values[a] < values[b]`, or when `b` holds NaN and `a` does not. Any `<` comparison with NaN is false, so the first half never fires for a NaN operand and the second half decides alone. When both are NaN, both halves are false and the two are equivalent, as today. That keeps a strict weak ordering, which `std::stable_sort` requires. I use `std::isnan` in place of the self-comparison because it needs no explanation, and that calls for `<cmath>`.

Take x = {NaN, 2, 1} with y = {10, 20, 30}. At present `a_nan` and `b_nan` push index 0 to the end and the rest sort by value, so the order is {2, 1, 0} and the result is x = {1, 2, NaN}, y = {30, 20, 10}. Under the new expression, index 1 precedes index 0 because only index 0 is NaN, and index 2 precedes index 1 because 1 < 2. The order is again {2, 1, 0}, and `reordered` produces the same two vectors.

Ties matter as well. With x = {2, 1, 1} and y = {5, 6, 7}, the two samples at 1 are equivalent under both comparators, so the stable sort yields {1, 2, 0} and y comes out as {6, 7, 5}. I keep `std::stable_sort` for exactly this reason: a plain `std::sort` would look simpler but could swap the 6 and the 7. Sorting value pairs instead of indices was another option, but it would need a temporary vector of pairs that then has to be split again, whereas one permutation serves both columns.

In `read_file` both handlers build an `Error` from `kImportFailurePrefix` and a reason, each with its own placement of the `std::string` conversion. I move that into `import_failure`, so each handler supplies only its reason. The two handlers stay separate and in their present order, because `std::bad_alloc` derives from `std::exception` and has to be caught first to get the Portuguese reason. A reader failure whose `what()` is "x" still gives "Falha na Extração de Dados: x".

`average_tl_files` hides a second small algorithm in its loader lambda: it walks the channels of a freshly read table and moves their values into a vector of columns. I turn that into `take_columns`, which receives the `DataTable` by value. The parameter then owns the columns, so moving out of them is plainly safe, and the remark about how long the range expression keeps the temporary alive is no longer needed. `read_file` returns a temporary, so passing it on copies no samples. The remark that a read error reaches the averaging function stays beside the lambda, because it explains why nothing is caught there.

I considered leaving `take_columns` inside the lambda, since it has one user. Pulling it out reduces the loader to "read the file, hand over its columns", which is all the method needs to say, and the ownership argument sits better in a signature than in a comment. I do not go further and wrap the methods that forward to free functions. They are already one call each, and a macro or template over them would be harder to read than the repetition.

For callers nothing changes. The batch engine fills a reader's `df` from `read_file` and then calls `get_data_xy`, the command-line fit and cycle tools call `load_file` and then `get_data_xy`, and the plotting code calls both `read_file` and `get_data_xy`. They still receive an `XYData` by value, with both vectors independent of the table. Asking for the same column as x and y also still works: both references then point to the same samples, and `reordered` only reads them.

A test should pin down the parts that a rewrite could disturb silently. I would check the NaN example and the tie example above, then the error text for a missing table, an unknown x name and an unknown y name, each in its own case. An import of a file that cannot be read should show the prefix exactly once. The comparator deserves the most care, because a mistake there would give plausible but wrongly ordered data, not an error.

@@ -14,6 +14,7 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace velorim::experimental {
@@ -23,6 +24,43 @@
 const char* const kImportFailurePrefix = "Falha na Extração de Dados: ";
 const char* const kInvalidColumnsMessage = "Colunas inválidas ou arquivo não carregado.";
 
+// The error of a failed read: the common prefix, then the reason.
+Error import_failure(const std::string& reason) {
+    return Error(kImportFailurePrefix + reason);
+}
+
+// The samples of the named channel; an absent table and an unknown name are the same error.
+const std::vector<double>& channel_values(const std::optional<DataTable>& table, const std::string& name) {
+    const Channel* channel = table ? table->find(name) : nullptr;
+    if (!channel) throw Error(kInvalidColumnsMessage);
+    return channel->values;
+}
+
+// The indices of values by ascending value. NaN sorts last and two NaNs compare as equal, so that
+// the order stays a strict weak ordering: {NaN, 2, 1} gives {2, 1, 0}.
+std::vector<std::size_t> ascending_order(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return values[a] < values[b] || (std::isnan(values[b]) && !std::isnan(values[a]));
+    });
+    return order;
+}
+
+std::vector<double> reordered(const std::vector<double>& values, const std::vector<std::size_t>& order) {
+    std::vector<double> out;
+    out.reserve(order.size());
+    for (const std::size_t i : order) out.push_back(values[i]);
+    return out;
+}
+
+// The columns in table order. The table is taken by value so that they can be moved out of it.
+std::vector<std::vector<double>> take_columns(DataTable table) {
+    std::vector<std::vector<double>> columns;
+    for (auto& channel : table.channels) columns.push_back(std::move(channel.values));
+    return columns;
+}
+
 }  // namespace
 
 // The bad_alloc handler has to come first: that type derives from std::exception, whose handler
@@ -31,9 +69,9 @@
     try {
         return import_data_file(filepath);
     } catch (const std::bad_alloc&) {
-        throw Error(std::string(kImportFailurePrefix) + "memória insuficiente para ler o arquivo.");
+        throw import_failure("memória insuficiente para ler o arquivo.");
     } catch (const std::exception& e) {
-        throw Error(kImportFailurePrefix + std::string(e.what()));
+        throw import_failure(e.what());
     }
 }
 
@@ -45,34 +83,13 @@
 }
 
 XYData ExperimentalEngine::get_data_xy(const std::string& col_x, const std::string& col_y) const {
-    if (!df) throw Error(kInvalidColumnsMessage);
-    const Channel* cx = df->find(col_x);
-    const Channel* cy = df->find(col_y);
-    if (!cx || !cy) throw Error(kInvalidColumnsMessage);
-    const auto& xs = cx->values;
-    const auto& ys = cy->values;
+    const auto& xs = channel_values(df, col_x);
+    const auto& ys = channel_values(df, col_y);
     // Indices are sorted instead of values, so one permutation reorders both channels: x = {3, 1,
     // 2} gives order {1, 2, 0}, and y = {30, 10, 20} comes out as {10, 20, 30}. Samples with equal
     // x keep their table order.
-    std::vector<std::size_t> order(xs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // NaN sorts last so that the order stays a strict weak ordering.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // A value differs from itself only when it is NaN; two NaNs then compare as equal, so x =
-        // {NaN, 2, 1} gives order {2, 1, 0}.
-        const bool a_nan = xs[a] != xs[a];
-        const bool b_nan = xs[b] != xs[b];
-        if (a_nan || b_nan) return !a_nan && b_nan;
-        return xs[a] < xs[b];
-    });
-    XYData out;
-    out.first.reserve(order.size());
-    out.second.reserve(order.size());
-    for (const std::size_t i : order) {
-        out.first.push_back(xs[i]);
-        out.second.push_back(ys[i]);
-    }
-    return out;
+    const std::vector<std::size_t> order = ascending_order(xs);
+    return {reordered(xs, order), reordered(ys, order)};
 }
 
 double ExperimentalEngine::calculate_integral(std::span<const double> x, std::span<const double> y) const {
@@ -122,14 +139,8 @@
 
 FileAverage ExperimentalEngine::average_tl_files(std::span<const std::string> file_list, std::size_t col_x_idx,
                                                  std::size_t col_y_idx) {
-    const ChannelLoader load = [](const std::string& path) {
-        std::vector<std::vector<double>> channels;
-        // The loop keeps the returned table alive until it ends, so its values can be moved out
-        // instead of copied. An error from read_file reaches the averaging function, which skips
-        // that file.
-        for (auto& channel : read_file(path).channels) channels.push_back(std::move(channel.values));
-        return channels;
-    };
+    // An error from read_file reaches the averaging function, which skips that file.
+    const ChannelLoader load = [](const std::string& path) { return take_columns(read_file(path)); };
     return experimental::average_tl_files(file_list, load, col_x_idx, col_y_idx);
 }
 
